In the installer menu code, some rules are written out twice and can drift apart. Examples are what counts as a control character, how the pod's rule file is looked for, and how a program folder path with a trailing slash is read. ParseInstallLine also repeats the same token handling for each expected token, which hides the one distinction that matters: a token in error versus a token that merely ends the row early. State each of these rules once and make the parsing easier to follow. Accepted lines, resulting rows, refusals and driver folders must stay as they are.

ParseInstallLine asks the tokenizer for a token in three places and handles the answer differently in form each time. The first token goes through a switch in which Error returns false, Comma and String return true, and Keyword carries on. Inside the field loop, the comma and the string each get their own pair of checks: Error sets ok to false and breaks, and any other unexpected kind breaks with ok still true. All three places apply one rule, but a reader has to compare about twenty lines to see that.

The rule is that the parser wants a certain kind of token. If it gets that kind, it goes on. If it gets anything else, the line ends there, and the line is in error only when the token was Error. A small lambda, expect, can say this directly: it reads one token, sets ok to whether the token was not Error, and returns whether the kind was the wanted one. The opening check then becomes a return of ok when no keyword comes first, and the loop breaks when either the comma or the string is missing.

Overwriting ok on every call needs a moment's care. Error is never a wanted kind, so expect returns false whenever it sets ok to false, and both callers stop at once. No later call can turn a failure back into success. The short-circuit in the loop condition also matters: after a token that is not a comma, the string must not be read, and the || guarantees that.

Take the line ORLO, "OrloSTC" "x", which the existing tests expect to be accepted. Today the keyword sets the row's kind, the comma and the string fill FileName with OrloSTC, and then the second field finds a String where it wants a Comma. That is not Error, so the loop breaks with ok true and both captions stay empty. With expect, the second call for a separator sees the String "x", leaves ok true and returns false, so the row and the result are the same. The token text x does land in value, but it is never copied to a field, exactly as now.

The line ORLO , "setup" shows the other outcome. After the string, the appended "." is read as a word that is no keyword, which gives Error. The present code sets ok to false by hand and breaks; expect sets it to false and makes the loop break. In both versions FileName already holds setup at that point. I keep the loop's break rather than returning early, because the code after the loop still has to run for a failed line as it does today.

The control-character test exists twice as well. ParseInstallLine casts to unsigned char inside a lambda, while ResolveProgramFile loops over unsigned char and then casts back to char for the shell-syntax search. Both mean a byte below 0x20 or equal to 0x7F. I put that in IsControlCharacter, which takes a char and does the cast itself. The cast is essential: where char is signed, the bytes of a Chinese caption are negative, and a plain comparison with 0x20 would refuse them. With the helper in place, the loop in ResolveProgramFile can use char and needs no cast back.

FindInstallFolders tests for the pod's rule file in two folders, and BuildInstallMenu tests for it again before enabling the USB row. HoldsPodRule gives that lookup a single home. It is tempting to move the check for an empty folder into it too, but that would change FindInstallFolders. For an empty programFolder, the present first test looks for the rule relative to the working directory and stops there if it finds it. A helper that rejected the empty path would move on to Drivers and might choose a different folder. So the emptiness check stays with the USB row, where an empty DriverFolder means there is none.

The last branch of FindInstallFolders works out twice what a trailing slash means: once in the condition and once in the assignment. I compute the folder once, as the parent path when filename() is empty and as the path itself otherwise, and then compare its filename with bin. For /opt/x/bin/ with no rule in it or in its Drivers folder, the present code takes the parent path /opt/x/bin and ends at /opt/x/Drivers. The single variable gives the same path, and /opt/x/bin without the slash gives it too. ProgramFolder itself is left as the caller passed it.

I considered moving the whole field loop into a function of its own with early returns. That would remove ok from the loop, but it would need its own value and kind variables and would split the comment about the appended "." from the place that appends it. The lambda is smaller and also covers the opening keyword, which a field reader would not.

No signature or message changes, so callers such as the installer forms and the Keil installation should need nothing. Tests are worth having for a line that starts with a comma (accepted, no row), a line cut off after the file name (an error), a caption containing 0x7F (an error), a Chinese caption (accepted), and a bin folder given with and without its trailing slash. Each should give the same answer before and after this work.

@@ -22,6 +22,12 @@
 namespace orlo {
 
 namespace {
+
+// A byte below 20h or DEL; the bytes of a UTF-8 character beyond ASCII are none.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether the pod's udev rule lies in folder.
+bool HoldsPodRule(const fs::path &folder) { return IsRegularFile(folder / PodRuleFileName); }
 
 // The tokens of a line: a comma, a string or a keyword.
 class TInstallTokens {
@@ -78,14 +84,15 @@
 {
     TInstallFolders f;
     f.ProgramFolder = programFolder;
-    if (IsRegularFile(programFolder / PodRuleFileName))
+    // A path that ends in a slash has an empty filename; its parent_path is the same folder
+    // without the slash.
+    const fs::path folder = programFolder.filename().empty() ? programFolder.parent_path() : programFolder;
+    if (HoldsPodRule(programFolder))
         f.DriverFolder = programFolder;
-    else if (IsRegularFile(programFolder / "Drivers" / PodRuleFileName))
+    else if (HoldsPodRule(programFolder / "Drivers"))
         f.DriverFolder = programFolder / "Drivers";
-    else if (programFolder.filename() == "bin" ||
-             (programFolder.filename().empty() && programFolder.parent_path().filename() == "bin"))
-        f.DriverFolder = (programFolder.filename().empty() ? programFolder.parent_path() : programFolder)
-                             .parent_path() / "Drivers";
+    else if (folder.filename() == "bin")
+        f.DriverFolder = folder.parent_path() / "Drivers";
     return f;
 }
 
@@ -97,45 +104,31 @@
     TInstallTokens tokens(text);
     std::string value;
     int kind = 0;
+    bool ok = true;
+    // Reads one token and tells whether it is of the wanted kind. Any other token ends the line
+    // early, and only Error makes that a failure (ok false).
+    auto expect = [&](TInstallTokens::Kind wanted) {
+        const TInstallTokens::Kind t = tokens.Next(value, kind);
+        ok = t != TInstallTokens::Error;
+        return t == wanted;
+    };
     // Only a line that starts with a keyword becomes a row; one starting with a comma or a string
     // adds nothing and is accepted. An empty line becomes "." and is therefore an error.
-    switch (tokens.Next(value, kind)) {
-    case TInstallTokens::Error:
-        return false;
-    case TInstallTokens::Comma:
-    case TInstallTokens::String:
-        return true;
-    case TInstallTokens::Keyword:
-        break;
-    }
+    if (!expect(TInstallTokens::Keyword))
+        return ok;
     TInstallMenuRow row;
     row.Kind = kind;
     std::string *fields[] = {&row.FileName, &row.CaptionChinese, &row.CaptionEnglish};
-    bool ok = true;
     // Each field needs a comma and then a string. Because of the appended ".", a line that stops
     // after a field fails: ORLO , "setup" reads "." after the string as a word, which is Error,
     // while a line with all three fields ends the loop before reaching it.
     for (std::string *field : fields) {
-        TInstallTokens::Kind t = tokens.Next(value, kind);
-        if (t == TInstallTokens::Error) {
-            ok = false;
-            break;
-        }
-        // A token other than a comma ends the row early without error, and the remaining fields
-        // stay empty.
-        if (t != TInstallTokens::Comma)
-            break;
-        t = tokens.Next(value, kind);
-        if (t == TInstallTokens::Error) {
-            ok = false;
-            break;
-        }
-        if (t != TInstallTokens::String)
+        // When the row ends early, the remaining fields stay empty.
+        if (!expect(TInstallTokens::Comma) || !expect(TInstallTokens::String))
             break;
         // A control character (a lone CR among them) would end or split the
         // driver line that the text becomes in TOOLS.INI: the line is an error.
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        if (std::any_of(value.begin(), value.end(), IsControlCharacter)) {
             ok = false;
             break;
         }
@@ -215,7 +208,7 @@
         case KindUsbDriver:
             // The USB row needs the pod's udev rule in the driver folder. Keil library rows fall
             // to default and never become menu rows.
-            row.Enabled = !folders.DriverFolder.empty() && IsRegularFile(folders.DriverFolder / PodRuleFileName);
+            row.Enabled = !folders.DriverFolder.empty() && HoldsPodRule(folders.DriverFolder);
             break;
         case KindKeilDriver:
             row.Enabled = !menu.KeilDrivers.empty();
@@ -254,10 +247,10 @@
     // name that isn't relative, e.g. "C:\app" or "\\server\app".
     if (name[0] == '/' || name[0] == '~' || (name.size() >= 2 && name[1] == ':'))
         return refuse(InstallerMsgAbsolutePath);
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F)
+    for (char c : name) {
+        if (IsControlCharacter(c))
             return refuse(InstallerMsgControlCharacters);
-        if (std::string_view("$`;|&<>(){}[]*?!'\"#").find(static_cast<char>(c)) != std::string_view::npos)
+        if (std::string_view("$`;|&<>(){}[]*?!'\"#").find(c) != std::string_view::npos)
             return refuse(InstallerMsgShellSyntax);
     }
     const fs::path relative(name);
